The tests of the marked-file copy leave several promised behaviours unchecked. The recording front end always agrees to create the folder and drops the number of marked rows it is given, so a declined creation and a wrong number would both go unnoticed. Please cover a declined creation, a destination folder that already exists, the abort key pressed while files are being copied, and a second run on the same object. Also check the number of rows passed when the folder is asked for, and that a run ending early reports no creation, copying or summary.

The recording front end in this test turns each call, except a status that repeats the last logged line, into a line of log, and the tests compare those lines with what they expect. Its value depends on two things: what it writes down, and which answers it can give. Both are narrower than the interface that it implements.

The first gap is in `confirmCreate`, which logs the folder and then returns `true` unconditionally. `CopyRunOutcome::Cancelled` is documented for two situations, no folder chosen or its creation declined, yet the table of early endings reaches it only through `std::nullopt`. If the flow ignored a refusal and created the folder anyway, these cases would still pass.

The second gap is in `chooseFolder`. The interface passes the number of marked rows, but the override leaves that parameter unnamed and logs just "chooseFolder". For a catalogue with two marked rows, a flow that passes 2 and a flow that passes 0 give the same log line today. With the number included, the first gives "chooseFolder 2" and the second "chooseFolder 0", so the first test's expected log separates them.

Putting the number in the log has a consequence that I have to handle. The table test counts lines equal to "chooseFolder" and expects one or zero, depending on the outcome. If I changed that string to "chooseFolder 1", a flow that wrongly asked for a folder with zero marked rows would log "chooseFolder 0", and the count would miss it. That would weaken an existing check, so I count the lines that begin with "chooseFolder" instead, whatever number follows.

A small `count` member on the recorder does this with `std::count_if` and `starts_with`. The project's headers already include `<span>`, so C++20 string functions are available. The same member serves the new checks, where the rest of a line, such as a path or a summary, does not matter.

For the refusal I add an `agrees` field to the recorder, `true` by default, so a test that says nothing about it keeps the current answer. The case struct gets a field of the same name with the same default, placed last, so the other rows of the table need no extra value. The new row uses the folder "d5" and answers `false`. It expects `Cancelled`, the line "confirmCreate " followed by the path, and, through the check that already ends the loop, no folder at that path.

The table's comment promises that no folder is made, but apart from the file system check, the count of folder questions and the one line that each case must show, nothing examines what the front end is told. I therefore require in each case that no line begins with "created ", "copying " or "finished ". This follows from the interface: `finished` belongs to a copy that ran, and these cases end before that point. A stray summary after a refused catalogue would fail here, while under the present assertions it would pass.

Next comes a destination that already exists. The first test has the folder created, so it always goes through the confirmation. For the new test I place `a.mp3` with the content "a" in "dest" beforehand and mark both a source file of the same name and content and `b.mp3`. The whole log is compared, and it goes straight from "chooseFolder 2" to "busy", without a confirmation or a creation message. The summary should read "1 file copied to", the folder, then "; 1 already there", which is the format the copier's header documents. The number of left-out files is 0, and `complete()` is true.

The abort key during copying is the least obvious case. The outcome there is still `Copied`, not `Aborted`, because `Aborted` is reserved for the key pressed while the catalogue is read. `finished` must still be called, so that the person learns which files were left out. This distinction is easy to lose in a later change, and a front end that relied on it would then end a partial copy in silence.

To press the key at the right moment I could set `pressAt` to a fixed number. That number would depend on how many times the catalogue reader asks the probe, which the test has no reason to know. Instead, the recorder gets an optional `onCopying` callback that runs after the "copying" line is logged. When the second file is announced, the test sets `pressAt` to `probe.asked + 1`. If the probe has been asked 7 times by then, ask 8 answers yes; if it has been asked 40 times, ask 41 does. The copier asks right after showing each file's progress, so the yes arrives before the second file is copied.

With three marked files, the expected result is one `Copied` and two `NotCopied`, `aborted` set, and two "copying " lines, not three. I also compare the whole temporary tree. It should hold the catalogue, the three sources and a single file in "dest". This rules out a leftover temporary file in the destination as well as a missing source, which separate existence checks on known names would not do.

For the closing line of that test I build the expectation with `SummaryLine` and `LeftOutLines` from the copy's own report, rather than writing out the text for an aborted copy. The documented examples do not give that wording, and this test is about the flow delivering the summary, not about its phrasing. The existing folder test does spell out its summary, because its format is documented.

The last case is a second run on one `CopyMarkedRun`. `report()` is documented as describing the last copy that ran, so results must not accumulate. With one real file and one missing file, the first run copies one file into a new folder. The second finds the folder and the file, so it should hold two results, with no `Copied`, one `AlreadyThere` and one `NotFound`. If results were appended, the size would be 4. I clear the log between the runs and check that the second run neither confirms nor announces a creation.

I leave out the key pressed between the choice of the folder and its creation, because the interface says that the probe is asked there but not clearly which outcome follows. These additions rest on documented behaviour, but they still have to be run against the real flow. The opening comment and the recorder's comment also need to change, since `confirmCreate` no longer always agrees and the tests cover more than the order of calls.

@@ -1,5 +1,6 @@
-// The copy's flow with a recording front end: what is asked and shown in which order, and that
-// nothing is created before the catalogue has been read to its end.
+// The copy's flow with a recording front end: what is asked and shown in which order, that nothing
+// is created before the catalogue has been read to its end, and what a declined creation, an
+// existing folder, the abort key and a second run make of it.
 
 #include "marked/copy_run.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "test_support/catalogue_fixtures.h"
 #include "test_support/temp_tree.h"
@@ -19,11 +22,13 @@
 
 // Recorder turns every front-end call into one line of log, so a test can compare the whole order
 // of asks and shows with a single vector. chooseFolder answers with folder, where nullopt means no
-// folder was chosen, and confirmCreate always agrees.
+// folder was chosen, and logs the number of marked rows it is given. confirmCreate answers with
+// agrees.
 struct Recorder : CopyFrontEnd {
   void copying(std::size_t index, std::size_t total, std::string_view name) override {
     log.push_back("copying " + std::to_string(index) + "/" + std::to_string(total) + " " +
                   std::string(name));
+    if (onCopying) onCopying(index);
   }
   void setBusy(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
   void showStatus(std::string_view text) override {
@@ -38,13 +43,13 @@
   void showNotice(std::string_view message) override {
     log.push_back("notice " + std::string(message));
   }
-  std::optional<std::string> chooseFolder(std::size_t) override {
-    log.push_back("chooseFolder");
+  std::optional<std::string> chooseFolder(std::size_t markedRows) override {
+    log.push_back("chooseFolder " + std::to_string(markedRows));
     return folder;
   }
   bool confirmCreate(std::string_view f) override {
     log.push_back("confirmCreate " + std::string(f));
-    return true;
+    return agrees;
   }
   void folderCreated(std::string_view f) override { log.push_back("created " + std::string(f)); }
   void finished(const CopyReport&, std::string_view summary,
@@ -53,6 +58,14 @@
     log.push_back("finished " + std::string(summary) + " (" + std::to_string(leftOut.size()) + ")");
   }
   std::optional<std::string> folder;
+  // How many lines of the log begin with start.
+  std::ptrdiff_t count(std::string_view start) const {
+    return std::count_if(log.begin(), log.end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+  }
+  bool agrees = true;
+  // Called, when set, with the file's index once its "copying" line is logged.
+  std::function<void(std::size_t)> onCopying;
   std::vector<std::string> log;
 };
 
@@ -107,12 +120,85 @@
   // only after reading has ended.
   EXPECT_EQ(front.log, (std::vector<std::string>{
                            "busy", "status Reading the marked rows of c.xlsx...", "idle",
-                           "chooseFolder", "confirmCreate " + *front.folder,
+                           "chooseFolder 2", "confirmCreate " + *front.folder,
                            "created " + *front.folder, "busy", "copying 1/2 a.mp3",
                            "copying 2/2 gone.mp3", "idle", "finished " + summary + " (1)"}));
   EXPECT_TRUE(std::filesystem::exists(*front.folder + "/a.mp3"));
   // The missing file's row has a result too, so there are two results.
   EXPECT_EQ(copy.report().results.size(), 2u);
+}
+
+// A folder that is there already is used as it is: its creation is neither asked nor told, and a
+// file it already holds is counted apart from the one copied.
+TEST(CopyMarkedRun, UsesAnExistingFolderWithoutAsking) {
+  TempTree t;
+  const std::string a = t.file("m/a.mp3", "a");
+  const std::string b = t.file("m/b.mp3", "b");
+  const std::string catalogue = t.path("c.xlsx");
+  writeCatalogue(catalogue, {a, b});
+  t.file("dest/a.mp3", "a");
+  Recorder front;
+  front.folder = t.path("dest");
+  Probe probe;
+  CopyMarkedRun copy(front, probe);
+  EXPECT_EQ(copy.execute(catalogue), CopyRunOutcome::Copied);
+  const std::string summary = "1 file copied to " + *front.folder + "; 1 already there";
+  EXPECT_EQ(front.log, (std::vector<std::string>{
+                           "busy", "status Reading the marked rows of c.xlsx...", "idle",
+                           "chooseFolder 2", "busy", "copying 1/2 a.mp3", "copying 2/2 b.mp3",
+                           "idle", "finished " + summary + " (0)"}));
+  EXPECT_TRUE(copy.report().complete());
+}
+
+// The abort key between two files ends the copy, but the copy still ran: the outcome is Copied, and
+// the front end gets the summary and the files left out.
+TEST(CopyMarkedRun, SumsUpACopyEndedByTheAbortKey) {
+  TempTree t;
+  const std::string catalogue = t.path("c.xlsx");
+  writeCatalogue(catalogue,
+                 {t.file("m/a.mp3", "a"), t.file("m/b.mp3", "b"), t.file("m/c.mp3", "c")});
+  Recorder front;
+  front.folder = t.path("dest");
+  Probe probe;
+  // Probe says yes on the ask numbered pressAt: here the first one after the second file is
+  // announced, however often the reading has asked before.
+  front.onCopying = [&probe](std::size_t index) {
+    if (index == 2) probe.pressAt = probe.asked + 1;
+  };
+  CopyMarkedRun copy(front, probe);
+  EXPECT_EQ(copy.execute(catalogue), CopyRunOutcome::Copied);
+  const CopyReport& report = copy.report();
+  EXPECT_TRUE(report.aborted);
+  EXPECT_EQ(report.count(CopyOutcome::Copied), 1u);
+  EXPECT_EQ(report.count(CopyOutcome::NotCopied), 2u);
+  EXPECT_EQ(front.count("copying "), 2);
+  EXPECT_EQ(front.log.back(), "finished " + SummaryLine(report, *front.folder) + " (" +
+                                  std::to_string(LeftOutLines(report).size()) + ")");
+  // The first file is whole in the folder, and nothing of the others is.
+  EXPECT_EQ(t.tree(), (std::vector<std::string>{"c.xlsx", "dest", "dest/a.mp3", "m", "m/a.mp3",
+                                                "m/b.mp3", "m/c.mp3"}));
+}
+
+// One object runs twice: the second copy finds the folder and the file of the first, and the
+// report tells of the second alone.
+TEST(CopyMarkedRun, ReportsTheLastRunAlone) {
+  TempTree t;
+  const std::string catalogue = t.path("c.xlsx");
+  writeCatalogue(catalogue, {t.file("m/a.mp3", "a"), t.path("m/gone.mp3")});
+  Recorder front;
+  front.folder = t.path("dest");
+  Probe probe;
+  CopyMarkedRun copy(front, probe);
+  ASSERT_EQ(copy.execute(catalogue), CopyRunOutcome::Copied);
+  EXPECT_EQ(copy.report().count(CopyOutcome::Copied), 1u);
+  front.log.clear();
+  EXPECT_EQ(copy.execute(catalogue), CopyRunOutcome::Copied);
+  EXPECT_EQ(front.count("confirmCreate "), 0);
+  EXPECT_EQ(front.count("created "), 0);
+  EXPECT_EQ(copy.report().results.size(), 2u);
+  EXPECT_EQ(copy.report().count(CopyOutcome::Copied), 0u);
+  EXPECT_EQ(copy.report().count(CopyOutcome::AlreadyThere), 1u);
+  EXPECT_EQ(copy.report().count(CopyOutcome::NotFound), 1u);
 }
 
 // Every way the copy ends before it copies: nothing is asked after it, no folder is made.
@@ -138,6 +224,7 @@
     std::optional<std::string> folder;
     CopyRunOutcome outcome;
     std::string shown;  // what the front end was told
+    bool agrees = true;  // what confirmCreate answers
   } cases[] = {
       {"abort key while reading", marked, 1, t.path("d1"), CopyRunOutcome::Aborted, "idle"},
       {"pipe", pipe, 0, t.path("d3"), CopyRunOutcome::CatalogueError,
@@ -145,7 +232,9 @@
            " is not a file but a device, pipe or socket: not a workbook."},
       {"nothing marked", none, 0, t.path("d4"), CopyRunOutcome::NothingMarked,
        "notice " + NothingMarkedText(none)},
-      {"no folder chosen", marked, 0, std::nullopt, CopyRunOutcome::Cancelled, "chooseFolder"},
+      {"no folder chosen", marked, 0, std::nullopt, CopyRunOutcome::Cancelled, "chooseFolder 1"},
+      {"creation declined", marked, 0, t.path("d5"), CopyRunOutcome::Cancelled,
+       "confirmCreate " + t.path("d5"), false},
       {"a file in the way", marked, 0, t.path("file"), CopyRunOutcome::FolderError,
        "error " + t.path("file") + " is not a folder."},
   };
@@ -153,6 +242,7 @@
     SCOPED_TRACE(c.name);
     Recorder front;
     front.folder = c.folder;
+    front.agrees = c.agrees;
     Probe probe;
     probe.pressAt = c.pressAt;
     CopyMarkedRun copy(front, probe);
@@ -161,8 +251,12 @@
     EXPECT_NE(std::find(front.log.begin(), front.log.end(), c.shown), front.log.end()) << c.shown;
     // chooseFolder is logged once for Cancelled and FolderError, the two outcomes reached after
     // reading succeeds, and never for the others. The comparison turns into 1 or 0.
-    EXPECT_EQ(std::count(front.log.begin(), front.log.end(), "chooseFolder"),
+    EXPECT_EQ(front.count("chooseFolder"),
               c.outcome == CopyRunOutcome::Cancelled || c.outcome == CopyRunOutcome::FolderError);
+    // The front end is never told of a folder created, a file copied or a copy summed up.
+    for (const char* start : {"created ", "copying ", "finished "}) {
+      EXPECT_EQ(front.count(start), 0) << start;
+    }
     // No case may leave its folder behind. The "file in the way" case is skipped because that path
     // already exists as a file.
     if (c.folder && *c.folder != t.path("file")) {
